The settings file tests load their samples through LoadRcFile(), by path. The store also reads settings through LoadRcSource(), from bytes in memory or from an open descriptor, and promises the same statuses, messages and effect on the record. These tests do not check that promise. Please run the structure error cases through all three inputs. Also check that text is read only to its given length, that a descriptor is read from its current offset and left open at the end, and that an unreadable descriptor is reported under the name supplied with it.

Load() in the fixture writes the content to the scratch file and then calls LoadRcFile() on its path. Every test that goes through Load() therefore exercises the path reader. The table loop in StructureErrors calls Load(c.content), so its statuses, its message and its section names are pinned for that one way in. The last test calls LoadRcFile() directly, again with paths.

The store has a second way in. LoadRcSource() takes a DataSource, which holds a descriptor, a text pointer with its length, and a name for messages. The header states that such a source is read exactly as a path is read: same statuses, same messages, same effect on the record. It also says that the path readers are these same functions after one open, so most of the parsing is probably shared. What differs is how the bytes arrive, and that is where a mistake could stay unnoticed.

The most economical place to gain coverage is Load() itself. I give it a second parameter that says how the content is handed over, with the path as its default. Calls that pass only the content still write the file and still reach LoadRcFile(), so tests that use Load(content) keep their meaning. A test that cares about the other inputs passes one explicitly.

A separate helper for each input would also work, but a table loop would then have to choose between functions, and the three helpers would repeat the file handling. A value-parameterized fixture is another possibility. It would run every test of the class three times, including those for the writer, which have nothing to do with how a file is read. A small table of inputs with a readable name each, looped over where it matters, is enough.

The header defines the choice inside DataSource by the sign of nFd: a descriptor of 0 or more is read, and a negative one means the bytes at pchText. Load() therefore starts with nFd at -1 and the text filled in, and only the descriptor case replaces nFd with the result of open(). If that open() failed, the source would silently fall back to the text. EXPECT_GE on nFd turns this into a visible failure. I use EXPECT and not ASSERT there because Load() returns int.

The name in the source has to stay valid during the call. Path() returns a std::string by value, so taking c_str() from a temporary while filling the struct would leave a dangling pointer by the time LoadRcSource() runs. Load() therefore keeps the path in a local string and uses it for writing, opening and naming alike. The descriptor is closed in Load() after the read. The check on close() also fails if the reader has closed the descriptor itself, since it is supposed to leave it open.

In StructureErrors I wrap the existing loop in a loop over the inputs. The record is shared, so the ResetRecord() call inside the case loop matters even more now: the last case of one pass leaves section A behind, and the first case of the next pass expects a clean record. Keeping the reset per case covers both loops. Each level gets its own SCOPED_TRACE, so a failure names both the input and the case.

The lone CR case shows the effect. Its content is "\r\n[A]\r\n", and the expected result is status 0, no output on standard error and section A. With the present loop these values are checked once, through LoadRcFile(). With the new loop the same content also arrives as 7 bytes of text and through a descriptor opened on the scratch file, and each time the status must be 0 and the section A. The empty file case is useful too, because it becomes a text source with length 0.

The table alone does not prove that nTextLength is respected, because there the length always matches the whole string. A reader that relied on the terminating NUL would pass every case. A separate test is needed in which more bytes follow the counted ones. I put a second header there, since a second header is a structure error and reading on would change the status instead of merely changing some value.

Concretely, the counted part is "[Office]\nCopies=12\n", which is 19 bytes, and "[Home]\n" follows it in the same string. With the length set to 19, the reader must return 0, with section Office and 12 in row 4, the Copies row. A reader that ran on to the NUL would meet the second header and return ERR_RC_PRINTER. The cut falls on a line boundary on purpose, so the test says nothing about how an unterminated last line is treated.

The descriptor has its own promise: reading starts at the current offset, not at the beginning of the file. Load() opens the file fresh, so the offset there is always 0 and the table cannot tell the two apart. The new test writes "hello\n[Office]\nCopies=12\n" and moves the offset to 6, just behind the first line. A reader that rewound would see hello before any header and refuse the file, while a correct one returns 0 and stores 12.

The same test can check the state left behind. The content is 25 bytes long and no size limit comes near it, so after the call lseek() with SEEK_CUR must give the content size. That query also fails on a closed descriptor, which makes it a check that the descriptor is still open. I compare with content.size() cast to off_t, so the comparison stays between signed values and the number does not have to be repeated in the test.

For failures, the last test already uses a folder as something that can be opened but not read. The same folder works for a descriptor: open() with O_RDONLY succeeds, and the later read fails. The header promises ERR_OPEN_FILE with pszName for a read that fails. I name the source "open folder", which differs from the real path, so the captured message shows that the supplied name is used. The expected output gains a third line, "Error: open folder :cannot open file !!".

Standard error is being captured at that point, so I use EXPECT_GE for the descriptor there as well; an ASSERT would leave the test with the capture still active. The only other requirement is two system headers, fcntl.h for open() and unistd.h for lseek() and close(). Nothing in the store changes. The report argument stays nullptr throughout, which LoadRcSource() allows, because per-line reports are a different subject from how the bytes reach the reader.

@@ -2,14 +2,31 @@
 #include "sample_files.h"
 #include "store_fixture.h"
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qztest {
 namespace {
 
 // The built-in record as the writer emits it, with section "Sample".
 const std::string kDefaultSettings = DefaultSettings("Sample");
+
+// The ways of handing a settings file to the reader: its path, its bytes, or an open descriptor.
+// What is read must not depend on the way.
+enum class Input { kPath, kText, kDescriptor };
+
+struct InputWay {
+	Input input;
+	const char *pszName;
+};
+
+const InputWay kInputs[] = {
+	{Input::kPath, "by path"},
+	{Input::kText, "from text"},
+	{Input::kDescriptor, "from a descriptor"},
+};
 
 // The tests share g_RcInfo and one scratch file, rc. Load writes text there and reads it into the
 // record; WriteBack writes the record over the same file and returns the bytes. ResetRecord names
@@ -21,12 +38,25 @@
 		StoreTest::ResetRecord();
 		std::snprintf(g_RcInfo.szSection, QZ_NAME_SIZE, "Sample");
 	}
-	int Load(const std::string &content)
+	int Load(const std::string &content, Input input = Input::kPath)
 	{
-		WriteFile(Path(), content);
+		const std::string path = Path();
+		WriteFile(path, content);
 		// Loading changes only what the file mentions; other rows keep the values the record
 		// already had.
-		return LoadRcFile(Path().c_str(), &g_RcInfo);
+		if (input == Input::kPath)
+			return LoadRcFile(path.c_str(), &g_RcInfo);
+		// The text counts only while nFd is negative.
+		DataSource source = {-1, content.data(), content.size(), path.c_str()};
+		if (input == Input::kDescriptor) {
+			source.nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+			EXPECT_GE(source.nFd, 0);
+		}
+		const int nStatus = LoadRcSource(&source, &g_RcInfo, nullptr);
+		if (source.nFd >= 0) {
+			EXPECT_EQ(::close(source.nFd), 0) << "the reader leaves it open";
+		}
+		return nStatus;
 	}
 	std::string Path() const { return scratch_ / "rc"; }
 	std::string WriteBack()
@@ -124,17 +154,20 @@
 		{"empty file", "", 0, "Sample"},
 		{"lone CR before the header", "\r\n[A]\r\n", 0, "A"},
 	};
-	for (const Case &c : kCases) {
-		SCOPED_TRACE(c.pszName);
-		// Without this, a section name loaded by one case would remain for a later case that
-		// expects Sample.
-		ResetRecord();
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(Load(c.content), c.nStatus);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		    c.nStatus == 0 ? "" :
-				     "Error: invalid printer name at rc-file !!\n");
-		EXPECT_STREQ(g_RcInfo.szSection, c.pszSection);
+	for (const InputWay &way : kInputs) {
+		SCOPED_TRACE(way.pszName);
+		for (const Case &c : kCases) {
+			SCOPED_TRACE(c.pszName);
+			// Without this, a section name loaded by one case would remain for a later
+			// case that expects Sample.
+			ResetRecord();
+			testing::internal::CaptureStderr();
+			EXPECT_EQ(Load(c.content, way.input), c.nStatus);
+			EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			    c.nStatus == 0 ? "" :
+					     "Error: invalid printer name at rc-file !!\n");
+			EXPECT_STREQ(g_RcInfo.szSection, c.pszSection);
+		}
 	}
 }
 
@@ -146,6 +179,35 @@
 	// row after it is never reached.
 	EXPECT_EQ(Row(0).nIndex, 2);
 	EXPECT_EQ(Row(1).nIndex, 0);
+}
+
+TEST_F(SettingsFileTest, TextIsReadToItsLengthOnly)
+{
+	// A second header follows the counted bytes, so reading past them would be an error.
+	const std::string counted = "[Office]\nCopies=12\n";
+	const std::string text = counted + "[Home]\n";
+	const DataSource source = {-1, text.data(), counted.size(), "text"};
+	EXPECT_EQ(LoadRcSource(&source, &g_RcInfo, nullptr), 0);
+	EXPECT_STREQ(g_RcInfo.szSection, "Office");
+	EXPECT_EQ(Row(4).nValue, 12);
+}
+
+TEST_F(SettingsFileTest, DescriptorIsReadFromItsOffsetAndLeftOpen)
+{
+	// Read from the start, the file would be refused for a line before the header.
+	const std::string content = "hello\n[Office]\nCopies=12\n";
+	const off_t nSkipped = 6;  // hello and its newline
+	WriteFile(Path(), content);
+	const int nFd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(nFd, 0);
+	EXPECT_EQ(::lseek(nFd, nSkipped, SEEK_SET), nSkipped);
+	const DataSource source = {nFd, nullptr, 0, "descriptor"};
+	EXPECT_EQ(LoadRcSource(&source, &g_RcInfo, nullptr), 0);
+	EXPECT_STREQ(g_RcInfo.szSection, "Office");
+	EXPECT_EQ(Row(4).nValue, 12);
+	// A closed descriptor would give -1 here.
+	EXPECT_EQ(::lseek(nFd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+	EXPECT_EQ(::close(nFd), 0);
 }
 
 TEST_F(SettingsFileTest, CrlfFileReadsLikeItsLfTwin)
@@ -250,9 +312,16 @@
 	// On Linux a folder can be opened for reading but not read, so this reaches a later failure
 	// than the missing file, with the same code and message.
 	EXPECT_EQ(LoadRcFile(scratch_.Path().c_str(), &g_RcInfo), ERR_OPEN_FILE);
+	// Handed over already open, the folder is reported under the name given with it.
+	const int nFd = ::open(scratch_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+	EXPECT_GE(nFd, 0);
+	const DataSource source = {nFd, nullptr, 0, "open folder"};
+	EXPECT_EQ(LoadRcSource(&source, &g_RcInfo, nullptr), ERR_OPEN_FILE);
+	EXPECT_EQ(::close(nFd), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	    "Error: " + (scratch_ / "missing") + " :cannot open file !!\n" +
-		"Error: " + scratch_.Path() + " :cannot open file !!\n");
+		"Error: " + scratch_.Path() + " :cannot open file !!\n" +
+		"Error: open folder :cannot open file !!\n");
 }
 
 } // namespace
